Setting or inspecting a block of configuration or status words takes one line per id today. A table line sets a single id, and the `param` command reads or writes a single id, although a controller has 256 of each. Please accept an inclusive id range such as `10-1F` wherever these two accept an id. A value given with a range goes to every id in it. Reading a range with `param` should return one `HH HHHH` line per id. Single-id forms must behave as they do now, reversed ranges must be rejected, and the usage and table error texts should mention ranges.

Both entry points go through `parseIdValue`, which splits its text into at most two tokens and hands the first to `parseHexExact` with a width of two. So one call yields exactly one id, and the code after it touches exactly one word: the table handler assigns to `c.status[id]` or to `c.config[id]` and `c.factoryConfig[id]`, and `param` reads or assigns `arr[id]`. The arrays hold 256 words each, so preparing a block of sixteen equal words takes sixteen table lines, and checking that block takes sixteen commands.

The id token is the natural place for a range. `param FAMILY config 10-12` is a well-formed command by word count today, but `parseHexExact` refuses the five characters `10-12`, and the answer is "bad id or value". A table line with the text `10-1F 00FF` fails the same way and reports "expected HH HHHH". Since any text containing a dash in that position is an error now, giving it a meaning cannot change an input that works.

The other approach the code suggests is a further argument, such as a last id after the first. That fits badly, because the second token is already the optional value, and `parseIdValue` treats a third token as an error. A separate command for blocks would leave the table lines without the feature. Keeping the range inside one token leaves the tokenising and the argument count check in `param` as they are, and both users gain it from the shared parser.

I put the parsed ids into a small struct, `IdRange`, holding the first id, the number of ids, and whether the text was written with a dash. A plain `HH` gives a count of 1 with `dashed` false. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file. A helper, `parseIdRange`, fills it, and `parseIdValue` otherwise keeps its shape: a third token is still refused, and the value is still optional.

The bounds follow from the format. Both ends must be exactly two hex digits, so the highest end is `FF`, and the largest range, `00-FF`, has a count of 256, which is exactly the array size. The ends are `unsigned` rather than `uint8_t`, so a loop running up to id 255 terminates normally. I reject a range whose last id is below its first instead of swapping the ends, because `1F-10` is more likely a typing mistake than an intention. Incomplete forms such as `10-`, `-1F` and `10-1F-20` fail because one of the two parts is not two digits long.

For table lines, the value stays mandatory. A range on a config line has to fill both the live and the factory array, because the restore hook copies `factoryConfig` over `config`. If only the live words were filled, a restore would lose the block. Each line simply overwrites the words it names, so a table can fill a wide range first and then give individual ids different values on later lines.

A `param` write with a range fills the selected live array and leaves `factoryConfig` alone, just as a single write does now. Parsing finishes before anything is stored, so a bad end or a bad value cannot leave a block half written.

Reading needs a decision about the output. A single id pushes one bare word of four hex digits, and scripts may rely on that, so it stays. For a range, a column of bare words would force the caller to count positions, so each line carries its id first. With ids 10 to 12 holding 0000, 00FF and 0000, `param 200 config 10-12` then returns the three lines `10 0000`, `11 00FF` and `12 0000`. This is also the text a table line takes after its keyword. I use `dashed` rather than the count to choose the format, so that `10-10` returns `10 0000`, and a script with computed ends gets the same layout even when they coincide.

Two texts change because they would otherwise describe the old syntax. The usage message becomes `usage: param FAMILY config|status HH[-HH] [HHHH]`, and the table error becomes `expected HH[-HH] HHHH`. Anything that compares these messages literally still has to be checked. The "bad id or value" answer already covers a malformed range and stays.

A test should load a table with a config range, read it back through `param`, overwrite part of it with a range write and confirm that a factory restore brings back the table's words. It should also cover `00-FF`, the labelled single line for `10-10`, the bare word for `10`, and the refusal of `1F-10` and `10-` in both the table and the command. For the refused writes, it should confirm that the words are unchanged afterwards.

@@ -2,6 +2,7 @@
 // attribute reads or writes the selected 16-bit value.
 #include "sim.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace klvsim
@@ -62,15 +63,38 @@
     reg.add(std::move(val));
 }
 
-// "HH HHHH" of a table line or a control command.
-static bool parseIdValue(const std::string &rest, unsigned &id, unsigned &value, bool &haveValue)
+namespace
+{
+// The ids that a table line or a control command names.
+struct IdRange {
+    unsigned first = 0, count = 1;
+    bool dashed = false; // written as "HH-HH", even if both ends are the same id
+};
+} // namespace
+
+// One id "HH" or an inclusive range "HH-HH". Two digits per end keep the range within the 256
+// words; a range that runs backwards is refused.
+static bool parseIdRange(const std::string &text, IdRange &ids)
+{
+    size_t dash = text.find('-');
+    ids.dashed = dash != std::string::npos;
+    if (!parseHexExact(text.substr(0, dash), 2, ids.first)) return false;
+    unsigned last = ids.first;
+    if (ids.dashed && !parseHexExact(text.substr(dash + 1), 2, last)) return false;
+    if (last < ids.first) return false;
+    ids.count = last - ids.first + 1;
+    return true;
+}
+
+// "HH[-HH] HHHH" of a table line or a control command.
+static bool parseIdValue(const std::string &rest, IdRange &ids, unsigned &value, bool &haveValue)
 {
     std::istringstream in(rest);
     std::string a, b, extra;
     in >> a >> b >> extra;
     // A third token rejects the text. The value is optional: "05" returns true with haveValue
     // false, and "05 00FF" gives id 5 and value 0xFF.
-    if (!extra.empty() || !parseHexExact(a, 2, id)) return false;
+    if (!extra.empty() || !parseIdRange(a, ids)) return false;
     haveValue = !b.empty();
     return !haveValue || parseHexExact(b, 4, value);
 }
@@ -84,19 +108,21 @@
     for (bool status : {false, true}) {
         reg.tableKeyword(status ? "status" : "config",
                          [status](Controller &c, const std::string &rest) {
-                             unsigned id, value;
+                             IdRange ids;
+                             unsigned value;
                              bool have;
                              // Table lines must carry both the id and the value; an id alone is an
-                             // error here.
-                             if (!parseIdValue(rest, id, value, have) || !have)
-                                 return std::string("expected HH HHHH");
+                             // error here. A range gives the value to each of its ids.
+                             if (!parseIdValue(rest, ids, value, have) || !have)
+                                 return std::string("expected HH[-HH] HHHH");
+                             uint16_t word = (uint16_t)value;
                              if (status) {
-                                 c.status[id] = (uint16_t)value;
+                                 std::fill_n(c.status.begin() + ids.first, ids.count, word);
                              } else {
                                  // A config line sets both the live and the factory copy, so
                                  // onRestore returns the live copy to the value the table gave.
-                                 c.config[id] = (uint16_t)value;
-                                 c.factoryConfig[id] = (uint16_t)value;
+                                 std::fill_n(c.config.begin() + ids.first, ids.count, word);
+                                 std::fill_n(c.factoryConfig.begin() + ids.first, ids.count, word);
                              }
                              return std::string();
                          });
@@ -105,27 +131,31 @@
     // The stored configuration goes back to the table's values.
     reg.onRestore([](Sim &, Controller &c) { c.config = c.factoryConfig; });
 
-    // param FAMILY config|status HH [HHHH]
+    // param FAMILY config|status HH[-HH] [HHHH]
     reg.command("param", [](Sim &sim, const std::vector<std::string> &a, const std::string &,
                             std::vector<std::string> &payload) {
         if (a.size() < 3 || a.size() > 4 || (a[1] != "config" && a[1] != "status"))
-            return std::string("usage: param FAMILY config|status HH [HHHH]");
+            return std::string("usage: param FAMILY config|status HH[-HH] [HHHH]");
         int fam = parseFamily(a[0]);
         Controller *c = fam ? sim.controller(fam) : nullptr;
         if (!c) return "no controller " + a[0];
-        unsigned id, value;
+        IdRange ids;
+        unsigned value;
         bool have;
         // Joins the id and the optional value with a space so the same parser serves both forms:
         // "param FAMILY config 05" reads the word, while adding "00FF" writes it.
-        if (!parseIdValue(a[2] + (a.size() == 4 ? " " + a[3] : ""), id, value, have))
+        if (!parseIdValue(a[2] + (a.size() == 4 ? " " + a[3] : ""), ids, value, have))
             return std::string("bad id or value");
         auto &arr = a[1] == "config" ? c->config : c->status;
         // A write changes only the live array, not factoryConfig; a read pushes the word as four
-        // hex digits into the payload.
-        if (have)
-            arr[id] = (uint16_t)value;
-        else
-            payload.push_back(hexText(arr[id], 4));
+        // hex digits into the payload. A range reads as one "HH HHHH" line per id, the form that
+        // a table line takes after its keyword.
+        if (have) {
+            std::fill_n(arr.begin() + ids.first, ids.count, (uint16_t)value);
+        } else {
+            for (unsigned id = ids.first; id < ids.first + ids.count; ++id)
+                payload.push_back((ids.dashed ? hexText(id, 2) + " " : "") + hexText(arr[id], 4));
+        }
         return std::string();
     });
 }
